When something in the simulated game faults during boot or inside a frame, much of the remaining work still runs on the broken state. The real game would have crashed at that point. Later routines, the plug-in's replacements among them, are then called in a situation that could never occur in the real game, and their side effects blur what a failing test or trace shows. Boot and the frame should go no further than the step in which the first fault is recorded, and still report failure by returning false. Runs without a fault must behave as they do now.

The simulated game records a fault for every access that would crash the real one, and it keeps the first fault until it is cleared. Recording a fault does not unwind anything, though: the routine that faulted returns normally, and its caller has to ask faulted() to learn about it. So the accuracy of the simulation after a fault depends on where boot and runFrame ask that question. At present they ask in only a few places.

In boot, buildImage has its own return value, and after that nothing is checked until the final return. The comment above the function says so openly: any step may fault, and the last faulted() call reports it. The result is correct, because false comes back either way. What is wrong is the work done in between. If one of the steps faults, all the steps after it still run, up to and including showPage("main").

A concrete boot case is a full heap. Suppose allocateObject(0x40) for game.aiSystem finds no room. It records the fault and returns 0, so aiSystem is 0. The present code then asks for pedFactory and modelPair, runs bootSceneGame and defineFurnitureRoutines, and opens the page, all in a game without an AI object. With the change, the fault is noticed before the pedFactory allocation, boot returns false there, and none of those later steps run.

runFrame is stricter, but only in its first half. It returns after prepareLevelFrame and after the accessor call if a fault is recorded. However, unloadLevel and loadPendingLevel run back to back with no check between them, and prepareLevelFrame runs after both. A fault while the old level is unloaded is therefore followed by loading the new one over it. The message pump has no check of its own either, so the frontend call site is still reached after a fault in it.

The clearest flaw is the check on the two bytes after the frame call. The comment says they must be unchanged before the accessor's result is taken as the object of the call at +7. If the bytes are 0x90 and 0x90 instead of 0x8B and 0xC8, the present code records the fault and then makes the call at +7 with that object anyway. So the condition is reported but not enforced. Returning false right after fault() makes the code do what its comment promises, and the call at +7 is not made.

The level half has no checks at all. With a local player present, stepPlayer, runExecutions, stepFinisher, the AI call site, rebuildSkeletons and runLevelFrame run one after the other. If stepPlayer faults, the other five still run, and the AI call site among them may well lead into code the plug-in patched. With the change, a fault in stepPlayer ends the frame before runExecutions, and runFrame returns false as it does today. The same holds after a fault in the call at +7: the local player is not even read.

One way to fix this is to put a faulted() check after each call. For the first half of runFrame that is the right form, because the calls there are conditional, pass results along or switch the running side, and two such checks already stand among them. For boot it would mean more than a dozen identical lines, and the next person who adds a boot step could easily forget one. There, and in the level half, the work is a plain ordered list of calls, so I want the list to be data and the check to live in one loop.

That loop is runSteps, a small template over an array of plain function pointers. It asks faulted() before each step and once more at the end. Asking before the step rather than after it also covers a fault that is already recorded on entry, for example if buildImage returns true but has left one behind. The steps that need an argument or store a result, such as the three allocations, showPage("main") and the AI call, become captureless lambdas, which convert to the same pointer type. They can do so because game is a global and needs no capture.

Another option would be to make fault() itself abandon the current work, by an exception or a long jump. That would be stricter still, since it would stop in the middle of a step. But it would live in another file, and it would have to unwind through the plug-in's own code wherever a host routine faults beneath a replacement. I prefer to stay at the granularity of a step: the step that faults finishes, and nothing follows it. This limit deserves a plain statement in the comments, and they now speak of steps.

The order must not move. The arrays list the calls exactly as they stand today, so a boot or a frame without a fault makes the same calls in the same sequence. The extra faulted() queries only read the fault record. game.frames is still incremented before any of this, so a frame that faults keeps counting as it does now. The FrameWork object closes the time measurement in its destructor, which its comment already promises for early returns, so the new returns need nothing extra there.

The message pump needs some care. crossTo(before) must run even if pumpMessages faults, otherwise the time that follows is charged to the system side. So the new check comes after the side is restored. I also place it after clearDrawnLines, so that a fault in the pump still leaves the drawn lines cleared, as today. A fault before the pump already returns without clearing them, and that does not change.

There are differences a caller can notice, all of them after a fault. A boot that fails leaves the later parts of the game unset, where they used to be filled in as far as possible. A fault during unloadLevel leaves a pending level pending instead of trying to load it. Counters that the skipped steps would have raised stay as they were. The return values are the same, and the fault message should be too, because the record keeps the first fault. The benches that test the result of boot or the frame simply give up when it returns false, and bench/frame_budget.cpp ignores what runFrame returns, so they are not affected. It remains to check that no test clears a fault and then expects work from the same broken frame.

A test should pin down the enforced byte check first, because it is easy to set up: boot, overwrite the two bytes at 0x545608 through patchRaw, run one frame, and expect false, a message about the code after the frame call, and an unchanged frontendUpdates(). Under the present lines the call at +7 is still made, so that count would probably rise. A second test can make a step of the level half fault and compare a counter of a later step before and after the frame. A third should run a few ordinary frames in a level and find the usual counts, to show that the order and the completeness of a healthy frame are intact.

Finally, the comments have to follow. The one above boot describes the single final check and would be false afterwards, so it now says that the steps stop at the first fault. The description at the top of the file gets a sentence on the same rule for both functions, because it is a property of the simulation that a reader of a failing trace relies on. The template also uses size_t, so I include cstddef directly rather than depend on another header for it.

@@ -4,9 +4,11 @@
  * frontend's "main" page. runFrame handles quits and pending level loads, prepares the level's
  * furniture, pumps messages on the system side and calls the frontend's frame code through its
  * call sites. Only when a local player exists does it run the player, executions, AI and level
- * furniture.
+ * furniture. Neither goes past the step that records the first fault, since the real game would have
+ * crashed there.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -24,6 +26,19 @@
 
 namespace {
 namespace L = layout;
+
+using Step = void (*)();
+
+// Runs the steps in order. The step that records a fault is the last one run, and with a fault
+// recorded beforehand none runs. False when a fault is recorded.
+template <size_t count>
+bool runSteps(const Step (&steps)[count]) {
+    for (const Step step : steps) {
+        if (faulted()) return false;
+        step();
+    }
+    return !faulted();
+}
 }
 
 bool sameText(const char* a, const char* b) { return platform::sameIgnoringCase(a, b); }
@@ -38,8 +53,8 @@
     return readText(at, out, capacity);
 }
 
-// Any step after buildImage may fault without returning; the final faulted() check reports those
-// failures.
+// Any step after buildImage may fault without saying so itself; runSteps then leaves out the steps
+// after it, so a failed boot leaves the game only partly set up.
 bool boot(const std::filesystem::path& root) {
     resetMemory();
     clearRoutines();
@@ -51,23 +66,26 @@
     game.activePage = -1;
     game.playerBones = 64;
     if (!buildImage()) return false;
-    defineFrontendRoutines();
-    defineLevelRoutines();
-    definePedRoutines();
-    defineOtherRoutines();
-    defineDrawingRoutines();
-    resetDesktop();
-    clearDrawnLines();
-    installLevelFiles();
-    createFrontend();
-    createLevelList();
-    game.aiSystem = allocateObject(0x40);
-    game.pedFactory = allocateObject(0x40);
-    game.modelPair = allocateObject(0x40);
-    bootSceneGame();
-    defineFurnitureRoutines();
-    showPage("main");
-    return !faulted();
+    // In this order: the later steps build on what the earlier ones set up.
+    const Step bootSteps[] = {
+        defineFrontendRoutines,
+        defineLevelRoutines,
+        definePedRoutines,
+        defineOtherRoutines,
+        defineDrawingRoutines,
+        resetDesktop,
+        clearDrawnLines,
+        installLevelFiles,
+        createFrontend,
+        createLevelList,
+        [] { game.aiSystem = allocateObject(0x40); },
+        [] { game.pedFactory = allocateObject(0x40); },
+        [] { game.modelPair = allocateObject(0x40); },
+        bootSceneGame,
+        defineFurnitureRoutines,
+        [] { showPage("main"); },
+    };
+    return runSteps(bootSteps);
 }
 
 const std::filesystem::path& installFolder() { return game.root; }
@@ -85,13 +103,17 @@
     } frameWork;
     ++game.frames;
     if (game.quitRequested && game.quitFinished) unloadLevel();
+    if (faulted()) return false;
     if (game.pendingLevel >= 0) loadPendingLevel();
+    if (faulted()) return false;
     prepareLevelFrame();
     if (faulted()) return false;
     const Side before = crossTo(Side::system);
     pumpMessages();
     crossTo(before);
     clearDrawnLines();
+    // Only now, so that a fault in the pump still leaves the side restored and the lines cleared.
+    if (faulted()) return false;
 
     // The frontend's per-frame code: the accessor's result is the object of the next call.
     Outcome accessor = callSite(L::frameCallSite, CallShape::plainCall, 0, nullptr, 0);
@@ -100,17 +122,24 @@
     // The two bytes right after the five-byte call must be unchanged before the accessor's result
     // is taken as the object of the call at +7.
     load(L::frameCallSite + 5, move, 2);
-    if (move[0] != 0x8B || move[1] != 0xC8) fault("code after the frame call changed at 0x%08X", L::frameCallSite + 5);
+    if (move[0] != 0x8B || move[1] != 0xC8) {
+        fault("code after the frame call changed at 0x%08X", L::frameCallSite + 5);
+        return false;
+    }
     callSite(L::frameCallSite + 7, CallShape::thisCall, accessor.result, nullptr, 0);
+    if (faulted()) return false;
 
     // With no local player (the frontend), nothing of the level runs.
     if (peek<uint32_t>(L::localPlayer)) {
-        stepPlayer();
-        runExecutions();
-        stepFinisher();
-        callSite(L::aiCallSite, CallShape::thisCall, game.aiSystem, nullptr, 0);
-        rebuildSkeletons();
-        runLevelFrame();
+        const Step levelSteps[] = {
+            stepPlayer,
+            runExecutions,
+            stepFinisher,
+            [] { callSite(L::aiCallSite, CallShape::thisCall, game.aiSystem, nullptr, 0); },
+            rebuildSkeletons,
+            runLevelFrame,
+        };
+        return runSteps(levelSteps);
     }
     return !faulted();
 }
